When a picture's EXIF directory gives no length for its embedded thumbnail, the thumbnail reader returns everything from the start of the thumbnail up to an estimated limit. The bytes then carry whatever follows the JPEG, and the file is usually read a second time although the thumbnail is already in memory.

In that case the reader should return the thumbnail JPEG up to and including its end marker, taken from the loaded segment when it is complete there. A thumbnail without a findable end must still come back as today, and stated lengths must be honoured as before.

`thumbnailBytes` picks its length from `ThumbLength` when that is positive and from `ThumbRest` otherwise. Both are capped by `kMaxThumbnailBytes`, and from then on the code treats them alike. They do not mean the same thing, though. `ThumbLength` is the size the directory states for the thumbnail, while `ThumbRest` only says how much could follow its start. Using the second as a size returns the JPEG together with any data stored behind it.

The same mix-up also defeats the in-memory path. The EXIF engine's header describes `ThumbRest` as the segment size minus the thumbnail's TIFF offset, and its buffer positions are the TIFF offset plus 10. So `ThumbPos + ThumbRest` lands 10 bytes past the end of the segment, and the test against `LoadedSize` fails unless the cap happens to shorten the length. The code then seeks in the file and reads bytes that are already in `Segment`.

Take a loaded segment of 8000 bytes with the thumbnail at buffer position 1000, a JPEG of 5000 bytes and 2000 bytes of other data after it, with no stated length. `ThumbRest` is 8000 minus 990, which is 7010. At present 1000 + 7010 is 8010, the segment test fails, and the file read returns up to 7010 bytes. With the new lines the search is limited to the 7000 bytes that remain in the segment, finds the end marker, and returns exactly 5000 bytes without touching the file. If the directory states 5000, both versions take the same 5000 bytes from the segment.

Merely clamping the estimate to the segment end would save the second read but still hand out the trailing data. Searching for the first 0xFF 0xD9 pair would be short but wrong, because an APPn segment inside the thumbnail may hold those two bytes, for instance as the end of a nested picture. I therefore walk the markers in a small helper, `jpegLength`, and step over each segment by its own length. It reads through `ByteReader`, which checks every offset against the size it is given, so a segment length that points beyond the data simply ends the walk.

Inside the scan data the walk has to tell picture bytes from markers. A byte other than 0xFF advances by one, and so does a 0xFF fill byte in front of a marker. A stuffed 0xFF 0x00, a restart marker and the other marker without a length advance by two. Progressive thumbnails need no special treatment, because tables and further scan headers between the scans are ordinary segments with lengths. A second start marker, or a segment length below 2, means the structure cannot be trusted, and the helper returns 0.

A result of 0 must not lose a thumbnail that is delivered today. When the segment yields no end, the code goes on to the existing file read with the old length. If the walk finds an end in those bytes, they are cut there; otherwise they are returned whole, provided they pass the existing start-marker check. It is then up to the consumer to judge whether a thumbnail without an end is usable, as it is now.

I apply the walk only when the length is missing. A stated length keeps its present conditions: at least 4 bytes, wholly inside the loaded part of the segment, and a JPEG start marker, with the file as the fallback. The only difference a caller notices is a shorter `jpeg` for thumbnails without a stated length. Grid thumbnails are produced from this reader on worker threads, so dropping a needless seek and read for each such file is worthwhile there.

Tests should cover a file without a stated length that has extra data behind the thumbnail, and compare the returned bytes with the JPEG that was put in. A second case should place 0xFF 0xD9 inside an APPn segment of the thumbnail and expect the full picture. A third should leave out the end marker and expect a non-empty result, and a fourth should pin down that a stated length returns exactly that many bytes.

@@ -1,5 +1,6 @@
 #include "imaging/GridThumbnail.h"
 
+#include "common/base/ByteReader.h"
 #include "exif/ExifInfo.h"
 #include "imaging/ImageProbe.h"
 
@@ -14,27 +15,61 @@
 // Upper bound for a thumbnail whose length the directory does not give.
 constexpr qint64 kMaxThumbnailBytes = 64 * 1024;
 
+// Length of the JPEG that starts at `data`, its end marker included; 0 when no JPEG starts there
+// or the marker walk meets no end within `size` bytes. Segments are stepped over by their own
+// length, so an end marker inside one (a picture nested in an APPn segment) does not count.
+qint64 jpegLength(const char* data, qint64 size)
+{
+    const kx::base::ByteReader bytes(reinterpret_cast<const uint8_t*>(data), size_t(size));
+    if (bytes.readBE16(0) != 0xFFD8)
+        return 0;
+    quint64 pos = 2;
+    while (const auto pair = bytes.readBE16(pos)) {
+        const int code = *pair & 0xFF;
+        if (*pair < 0xFF00 || code == 0xFF) {
+            ++pos;  // picture data, or a fill byte before a marker
+        } else if (code == 0x00 || code == 0x01 || (code >= 0xD0 && code <= 0xD7)) {
+            pos += 2;  // a stuffed 0xFF, or a marker without a length
+        } else if (code == 0xD9) {
+            return qint64(pos + 2);
+        } else {
+            const auto length = bytes.readBE16(pos + 2);
+            if (code == 0xD8 || !length || *length < 2)
+                return 0;
+            pos += 2 + *length;
+        }
+    }
+    return 0;
+}
+
 // The thumbnail the reader has just found, from its segment or else from the file.
 QByteArray thumbnailBytes(const kx::exif::CExifInfo& reader, QFile& f)
 {
     const qint64 pos = reader.ThumbFilePos;
-    qint64 length = reader.ThumbLength > 0 ? reader.ThumbLength : reader.ThumbRest;
+    // Without a stated length, ThumbRest only limits where the thumbnail can end.
+    const bool lengthStated = reader.ThumbLength > 0;
+    qint64 length = lengthStated ? reader.ThumbLength : reader.ThumbRest;
     if (pos <= 0 || length <= 0)
         return {};
     length = std::min(length, kMaxThumbnailBytes);
     // The thumbnail normally lies inside the segment the reader has just loaded.
     const qint64 inSegment = reader.ThumbPos;
-    if (inSegment > 0 && inSegment + length <= qint64(reader.LoadedSize)
-        && inSegment + length <= qint64(reader.Segment.size())) {
+    const qint64 loaded = std::min(qint64(reader.LoadedSize), qint64(reader.Segment.size()));
+    if (inSegment > 0 && inSegment < loaded) {
         const char* p = reinterpret_cast<const char*>(reader.Segment.data()) + inSegment;
-        if (length >= 4 && uint8_t(p[0]) == 0xFF && uint8_t(p[1]) == 0xD8)
-            return QByteArray(p, qsizetype(length));
+        const qint64 size = lengthStated ? length : jpegLength(p, std::min(length, loaded - inSegment));
+        if (size >= 4 && inSegment + size <= loaded && uint8_t(p[0]) == 0xFF && uint8_t(p[1]) == 0xD8)
+            return QByteArray(p, qsizetype(size));
     }
     if (!f.seek(pos))
         return {};
     QByteArray bytes = f.read(length);
     if (bytes.size() < 4 || uint8_t(bytes[0]) != 0xFF || uint8_t(bytes[1]) != 0xD8)
         return {};
+    // One without a findable end is left whole: the decoder judges it.
+    const qint64 found = lengthStated ? 0 : jpegLength(bytes.constData(), bytes.size());
+    if (found > 0)
+        bytes.truncate(qsizetype(found));
     return bytes;
 }
 
